The simulated speech engine gives some texts the wrong ending. If a speakStarted handler stops the speech, speakStopped comes a second time later; if it speaks another text, that text lasts as long as the first one. The sink's startSpeech can cause the same trouble. A text begun by a speakStopped handler while Speak interrupts another is talked over; the handler's text should win and the interrupting one be dropped unrecorded. Speaking time should also count characters as a reader does, not UTF-16 units. Simulated calls are only useful if each text ends once, after its own time.

The engine stands in for real sound with a timer, so the one thing it has to get right is when a text ends. At present Speak sets m_speaking, records the text, calls startSpeech on the sink, emits speakStarted, and only then takes a new m_generation and starts the timer. Both startSpeech and the signal run foreign code synchronously, and that code may call Speak or StopSpeaking on the same engine. When control comes back, Speak carries on as if nothing has happened.

The simplest case is a speakStarted handler that calls StopSpeaking. With "Hello" at scale 1, finish runs at once, clears m_speaking and emits speakStopped. Speak then increments m_generation and starts a 400 ms timer that carries the fresh number. Nothing outdates that timer, so 400 ms later finish runs again and emits speakStopped for a text that is already over. A listener that moves on to its next step at each speakStopped moves on twice.

The second case is a handler that answers the start of one text by speaking another. Suppose it reacts to "Good morning", which has 12 characters, by speaking "Bye", which has 3. The inner call cuts the first text and starts a timer of 240 ms. The outer call then increments m_generation, which outdates that timer, and starts its own of 960 ms. "Bye" therefore lasts 960 ms, the length of the text it replaced.

The cause is the same in both cases: the number that identifies a text is taken after the calls that can end the text. The remedy is to take gen before any foreign code runs. With that order, a fresh engine gives "Good morning" number 1, finish moves the number to 2, and "Bye" gets 3. The timer of the first text still holds 1 and does nothing, while the timer of "Bye" fires after its own 240 ms. In the "Hello" case the only timer holds an outdated number, so speakStopped comes once.

I also want the timer started before speakStarted is emitted, but after startSpeech. If the signal is the last statement of Speak, a handler can do whatever it likes without Speak having anything left to get wrong. It also means that a slow handler no longer lengthens the speech, because the time runs from the moment the sink starts. I keep the timer after startSpeech so that the speaking time is still measured from the sink's start and not from a point before it.

Because startSpeech comes before the timer, Speak needs a check between them. If gen no longer equals m_generation when startSpeech returns, the text is over or has been replaced, and Speak returns without a timer and without speakStarted. The simulated line has a heardStarted signal for what the callee begins to hear, so a listener there can probably reach the engine during startSpeech. Such a text reports speakStopped without an earlier speakStarted. That is still better than today, when the start is announced after the stop and a second stop follows. Emitting speakStarted before startSpeech would change the order for all listeners, so I leave that order alone.

The third case lies at the top of Speak, where StopSpeaking cuts the text in progress. That emits speakStopped, and a handler may begin a text of its own there. Today the interrupting call simply goes on: it overwrites m_speakingOutput, calls startSpeech while the handler's text is still open, and outdates that text's timer. The result is two starts and one stop. After StopSpeaking, m_speaking can be true only if a handler has begun something, so that flag is enough to detect the case.

Which text should then win needs a decision. Cutting the handler's text would emit speakStopped again, and a handler that always answers with a new text would keep the two going without end. Cutting it silently would leave a speakStarted with no matching speakStopped. The handler's call is also the later of the two, and a later Speak already replaces an earlier text everywhere else. So the interrupting call returns, and it does so before m_spoken.append, because a text that never reaches the sink should not count as spoken. This is a visible difference for a caller who relies on both texts being recorded, and it has to be stated plainly.

The length itself has a separate flaw. The time is text.size() times MillisecondsPerCharacter, but size() counts UTF-16 code units. A か followed by the combining voiced mark U+3099 reads as one character, yet it takes 160 ms at scale 1, whereas the precomposed が takes 80 ms. An emoji outside the Basic Multilingual Plane has the same problem. QTextBoundaryFinder in Qt Core finds grapheme boundaries, so counting those gives 80 ms for each of these examples. Plain letters and ordinary precomposed kana keep their present times. A carriage return with its line feed counts as one character, which shortens such texts by 80 ms per line break.

Normalising the text to its composed form before calling size() would be shorter, but it would not help with surrogate pairs or with sequences that have no composed form. I keep the count in qsizetype, so the integer product has the same width as today. The text given to the sink and to m_spoken stays exactly as the caller passes it. A non-empty text has at least one grapheme, so no text loses its speaking time altogether.

In finish the code can stay as it is, but its comment on incrementing m_generation becomes too narrow. The increment now also tells a Speak call that is still running that its text is over. I also note at emit speakStopped that it has to remain the last statement, since a handler may begin the next text there. The comment at the top of the file needs the wider meaning of the generation number too. No declaration has to change, because m_generation and m_speaking carry all the state that is needed.

Tests should pin down the call-backs with a small time scale. Stopping from speakStarted should give exactly one speakStopped, even after waiting past the text's full time. Speaking a short text from the speakStarted of a long one should end after the short time. Speaking from speakStopped during an interruption should leave the handler's text in spoken() and the interrupting one out of it. A sink that calls StopSpeaking from startSpeech should produce no speakStarted. Finally, the decomposed and precomposed forms of が should take equally long, within the tolerance of the timer.

@@ -1,13 +1,19 @@
 /*
  * Imitates a speech engine with a timer in place of sound. Speak hands the text to the audio sink
  * of the current output and starts a timer for the speaking time; the timer or StopSpeaking then
- * leads to finish, which tells the sink and emits speakStopped. A generation number ties each
- * timer to its text, so a timer whose number is out of date does nothing.
+ * leads to finish, which tells the sink and emits speakStopped.
+ *
+ * The sink and the handlers of the signals may call Speak or StopSpeaking before the Speak call
+ * that reached them has returned. A generation number therefore ties each text both to its timer
+ * and to the Speak call that began it. Each new text and each end of a text moves the number on,
+ * and a timer or a Speak call whose number is out of date leaves the engine alone. When two Speak
+ * calls overlap in this way, the one made last decides what is spoken.
  */
 #include "simspeech.h"
 #include "simline.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
@@ -22,6 +28,25 @@
 }
 
 constexpr int NoEngineCode = -1;
+
+// The characters of the text as a reader counts them. QString::size() counts UTF-16 code units
+// instead, which makes two of a kana with a combining voiced mark and two of most emoji.
+qsizetype readerCharacters(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // The finder starts at position 0, so each step passes over one character.
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The real time that speaking the text takes.
+int speakingMilliseconds(const QString &text, double timeScale)
+{
+    // Five characters take 400 ms at scale 1 and 40 ms at scale 0.1.
+    return qRound(readerCharacters(text) * SimSpeech::MillisecondsPerCharacter * timeScale);
+}
 } // namespace
 
 SimSpeech::SimSpeech(QObject *parent)
@@ -76,20 +101,30 @@
     // Must come before m_speakingOutput changes, so that the sink that heard the earlier text is
     // the one told of its end.
     StopSpeaking();
+    // A handler of speakStopped may have begun a text of its own. Its call came after this one, so
+    // its text stays, and this one is dropped before it is recorded.
+    if (m_speaking)
+        return;
+    // Taken before the sink and the handlers run, so that whatever they end or begin outdates it.
+    const quint64 gen = ++m_generation;
     m_speaking = true;
     // Kept apart from m_output, which SetAudioOutput may change while this text is being spoken.
     m_speakingOutput = m_output;
     m_spoken.append(text);
     if (AudioSink *sink = sinkFor(m_output))
         sink->startSpeech(text, QString());
-    emit speakStarted();
-    const quint64 gen = ++m_generation;
-    // Five characters take 400 ms at scale 1 and 40 ms at scale 0.1.
-    const int ms = qRound(text.size() * MillisecondsPerCharacter * m_timeScale);
+    // The text may have been stopped or replaced while the sink was starting it. Its end has been
+    // reported by then, so neither a timer nor a start may follow.
+    if (gen != m_generation)
+        return;
+    // The time runs from the start of the sink, however long the handlers below take.
+    const int ms = speakingMilliseconds(text, m_timeScale);
     QTimer::singleShot(ms, Qt::PreciseTimer, this, [this, gen] {
         if (gen == m_generation)
             finish(false);
     });
+    // Must stay last: a handler may stop this text or begin another.
+    emit speakStarted();
 }
 
 void SimSpeech::StopSpeaking()
@@ -100,7 +135,8 @@
 
 void SimSpeech::finish(bool cut)
 {
-    // Outdates the pending timer of a text that is cut.
+    // Outdates the pending timer of a text that is cut, and tells a Speak call that is still
+    // starting the text that the text is over.
     ++m_generation;
     m_speaking = false;
     // The sink is looked up again: the call it belonged to may be gone.
@@ -112,5 +148,6 @@
         else if (simSink)
             simSink->speechEnded();
     }
+    // Must stay last: a handler may begin the next text, and the state then belongs to that one.
     emit speakStopped();
 }
